The data object of a list drag refuses everything written to it: SetData always returns E_NOTIMPL. A drop target that wants to leave a result on it, such as the effect it performed, cannot, and the drag source has nothing to read afterwards. Let it accept whole-content global memory blocks in formats other than CF_HDROP, keep the latest block per format, serve it through GetData and QueryGetData, and list it in EnumFormatEtc after CF_HDROP. Respect the caller's choice about who owns the medium. The file list itself must stay fixed: setting CF_HDROP still returns E_NOTIMPL.

HDropDataObject is a one-way object today. It serves the CF_HDROP block it was built with, and its SetData ignores all three arguments and returns E_NOTIMPL. OLE drag-and-drop also uses the data object as a return channel: a target can write a small block, such as the performed drop effect, and the source reads it once the drag ends. With this object that write fails, so the information is lost.

The cause is not only SetData. QueryGetData rejects any cfFormat other than CF_HDROP, GetData copies payload_ and nothing else, and EnumFormatEtc passes exactly one FORMATETC to SHCreateStdEnumFmtEtc. Accepting a block in SetData alone would therefore be useless, because no reader could get it back. All four methods have to agree on which formats the object holds.

I want one lookup behind that agreement. FindBlock takes a clipboard format and returns payload_ for CF_HDROP, the stored block for a format that was set, or null. GetData already relies on QueryGetData for its format rules, and that arrangement still works: when the query succeeds, the lookup for the same format cannot return null, so GetData can use the result directly.

Stored blocks go into a vector of small structs, each holding a CLIPFORMAT and a win::GlobalMemory. A map would also work, but an object like this probably receives only a handful of formats, and a vector keeps them in the order they were first set. That gives EnumFormatEtc a predictable order, with CF_HDROP first. GlobalMemory has a noexcept move constructor and frees its block on destruction, so no cleanup code is needed.

Ownership is the delicate part of SetData. When the release argument is FALSE, the caller keeps the medium, so the object must copy the block. When it is TRUE, a successful call hands the medium over. I could adopt medium->hGlobal directly in that case, but a medium may carry a pUnkForRelease, and then the block is not ours to free with GlobalFree.

So I copy in both cases, and call ReleaseStgMedium only when release is TRUE and the copy is safely stored. That function handles pUnkForRelease correctly. The price is one extra copy of what is normally a few bytes. The order also matters on failure: each error return comes before ReleaseStgMedium, so a caller whose call failed still owns its medium, which is what the OLE contract expects.

The copying code now sits inline in GetData and SetData needs the same steps, so I move it into a CopyGlobal helper. Its behaviour for GetData stays as it is, including E_OUTOFMEMORY when the allocation fails. For input from outside, SetData first checks that GlobalSize is not zero. A null, invalid or empty handle then gives E_INVALIDARG instead of storing a block with no contents.

As a concrete case, suppose a target registers a format whose id is 0xC100 and sets a four-byte block holding the value 2, with release FALSE. At present SetData returns E_NOTIMPL, and QueryGetData for 0xC100 returns DV_E_FORMATETC. Afterwards SetData returns S_OK, and GetData for 0xC100 returns a fresh block holding 2. The caller's own block is untouched and remains its to free.

If the same target then sets 0xC100 again with the value 0, the lookup finds the existing entry and its block is replaced, which frees the old copy. GetData then gives 0, and EnumFormatEtc still lists two formats, CF_HDROP and 0xC100. Blocks handed out earlier are separate copies, so a reader holding the value 2 is not affected by the replacement.

CF_HDROP stays closed to writers. The payload describes what the user is dragging, and a target that could swap it would change the meaning of the drag under later readers. I keep E_NOTIMPL for that format, so a SetData call with CF_HDROP and non-null pointers gets the same answer as now. Null pointers change from E_NOTIMPL to E_INVALIDARG, which matches how GetData treats them.

The other limits follow what the object can serve. QueryGetData accepts only TYMED_HGLOBAL and DVASPECT_CONTENT, so SetData returns DV_E_TYMED and DV_E_DVASPECT for anything else. It also returns DV_E_LINDEX when lindex is not -1. There is one block per format, and accepting indexed pieces would let piece 1 silently overwrite piece 0. Streams and storages would need cloning rules of their own, so I leave them out.

Growing a vector can throw, and an exception must not cross a COM method boundary. Both places that grow one, SetData for a new format and EnumFormatEtc for the list of formats, catch std::bad_alloc and return E_OUTOFMEMORY. EnumFormatEtc sets *out to null before that point, so a caller sees a clean failure. Before anything is set, the enumerator still receives the single CF_HDROP entry.

Several comments become false and need mending: the header comment about serving one block, the remark in GetCanonicalFormatEtc about the one format, the one in EnumFormatEtc saying SetData is unsupported, and the claim that an empty payload offers nothing. An object with an empty payload can now hold stored blocks, although CF_HDROP on it still gives E_UNEXPECTED. The drag code holds the object in a win::ComPtr, so reading a result back after the drag should be straightforward, and CreateHDropDataObject keeps its signature.

Tests should pin the round trip with release FALSE and with release TRUE, the latter preferably with a pUnkForRelease that counts its releases. They should also cover replacement of a stored value, the enumeration order, and the unchanged CF_HDROP contents after a refused write. One failing call with release TRUE, for example with lindex 0, should show that the medium still belongs to the caller. I see no need for a lock around the vector, since the object probably lives in the drag's own apartment.

@@ -1,8 +1,9 @@
 /*
  * Implements the two COM objects handed to DoDragDrop for a drag out of the list: a data object
- * serving one CF_HDROP global block, and a drop source. A shared template gives both reference
- * counting and QueryInterface for a single interface. Each object starts with one reference, owned
- * by the caller of its create function, and deletes itself when the count reaches zero.
+ * serving one CF_HDROP global block and the global blocks later stored with SetData, and a drop
+ * source. A shared template gives both reference counting and QueryInterface for a single
+ * interface. Each object starts with one reference, owned by the caller of its create function,
+ * and deletes itself when the count reaches zero.
  */
 #include "listbox/data_object.h"
 
@@ -11,9 +12,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A movable copy of a global block; empty when the allocation fails.
+win::GlobalMemory CopyGlobal(HGLOBAL block) {
+  SIZE_T size = ::GlobalSize(block);
+  win::GlobalMemory copy(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!copy) return copy;
+  void* from = ::GlobalLock(block);
+  void* to = ::GlobalLock(copy.get());
+  if (from && to) std::memcpy(to, from, size);
+  if (to) ::GlobalUnlock(copy.get());
+  if (from) ::GlobalUnlock(block);
+  return copy;
+}
 
 // Reference counting and QueryInterface for an object with one interface besides IUnknown.
 template <typename Interface>
@@ -62,14 +78,8 @@
     HRESULT hr = QueryGetData(format);
     if (FAILED(hr)) return hr;
     // Each taker gets its own copy; ours stays for the next.
-    SIZE_T size = ::GlobalSize(payload_.get());
-    win::GlobalMemory copy(::GlobalAlloc(GMEM_MOVEABLE, size));
+    win::GlobalMemory copy = CopyGlobal(FindBlock(format->cfFormat)->get());
     if (!copy) return E_OUTOFMEMORY;
-    void* from = ::GlobalLock(payload_.get());
-    void* to = ::GlobalLock(copy.get());
-    if (from && to) std::memcpy(to, from, size);
-    if (to) ::GlobalUnlock(copy.get());
-    if (from) ::GlobalUnlock(payload_.get());
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy.release();  // the taker frees it
     medium->pUnkForRelease = nullptr;
@@ -78,26 +88,60 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    const win::GlobalMemory* block = FindBlock(format->cfFormat);
+    if (!block) return DV_E_FORMATETC;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // An object built from an empty payload offers nothing.
-    return payload_.valid() ? S_OK : E_UNEXPECTED;
+    // An object built from an empty payload has no file list to give.
+    return block->valid() ? S_OK : E_UNEXPECTED;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
-    // The one format does not depend on a target device, so any request is already canonical.
+    // No format here depends on a target device, so any request is already canonical.
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_INVALIDARG;
+    // The file list is fixed at construction.
+    if (format->cfFormat == CF_HDROP) return E_NOTIMPL;
+    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    // One block is kept per format, so indexed pieces would overwrite each other.
+    if (format->lindex != -1) return DV_E_LINDEX;
+    if (::GlobalSize(medium->hGlobal) == 0) return E_INVALIDARG;
+    // Always a copy: even a medium handed over may belong to its pUnkForRelease.
+    win::GlobalMemory copy = CopyGlobal(medium->hGlobal);
+    if (!copy) return E_OUTOFMEMORY;
+    if (win::GlobalMemory* block = FindBlock(format->cfFormat)) {
+      *block = std::move(copy);
+    } else {
+      try {
+        stored_.push_back({format->cfFormat, std::move(copy)});
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    // Only a successful call takes the medium over; on failure it stays the caller's.
+    if (release) ::ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Formats exist only for getting; SetData is not supported.
+    // Only what GetData serves is listed, not what SetData would take.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     // lindex -1 asks for the whole content.
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return ::SHCreateStdEnumFmtEtc(1, &format, out);
+    try {
+      std::vector<FORMATETC> formats{format};
+      for (const StoredBlock& stored : stored_) {
+        format.cfFormat = stored.format;
+        formats.push_back(format);
+      }
+      return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -107,7 +151,21 @@
 
  private:
   ~HDropDataObject() override = default;
+  struct StoredBlock {
+    CLIPFORMAT format;
+    win::GlobalMemory block;
+  };
+  // The block held for a format, or null when there is none.
+  win::GlobalMemory* FindBlock(CLIPFORMAT format) {
+    if (format == CF_HDROP) return &payload_;
+    for (StoredBlock& stored : stored_) {
+      if (stored.format == format) return &stored.block;
+    }
+    return nullptr;
+  }
   win::GlobalMemory payload_;
+  // What SetData has stored, in the order the formats first came; never CF_HDROP.
+  std::vector<StoredBlock> stored_;
 };
 
 class DefaultDropSource final : public ComObject<IDropSource> {
